The information tests spell out the same steps for running orvi again and again, and the `--version` and `--help` tests also repeat the same checks for a clean run. A change to how orvi is started, or to what a clean run means, must be made in several places. Each of these should be stated once, with no check lost and the option named when a clean-run check fails.

The `--version` and `--help` tests open in almost the same way. Each makes a `TempDir`, runs the binary there with one option and an empty standard input, and expects status 0, an empty `console` and an empty directory. Only the checks on `r.output` differ. The start of the program is repeated further on too: the loop over `cases` builds its own vector with `orvi_binary()` in front of `c.args`, and the banner test passes a vector holding the binary alone. If the rule for a clean run gains a condition, it is easy to add it for one option and forget the other.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. `run_orvi` takes the arguments after the program name and a working directory, puts the binary in front and calls `run_piped`. `information_text` builds on it: it owns the temporary directory, makes the three clean-run checks and returns standard output. A single helper for both jobs would not fit, because the loop over `cases` expects status 1 and an empty `output`, and the banner test looks only at the start of `console`. Looping over both options in one test would also be shorter, but it would blur two test names that each say what they check.

For `--version`, the present test runs the binary with that one argument and compares `r.output` with `"orvi " + kVersion + "\n"`. With the helpers, `run_orvi` receives a vector holding only `--version`, inserts the binary at the front and starts the same command, and the returned text is compared with the same string. For a case whose `c.args` holds `a` and `b`, the loop now builds binary, `a`, `b` by appending to a vector that starts with the binary. Inserting at the front of a copy gives the same order. An empty argument list leaves the binary alone, which is what the banner test needs.

`run_orvi` must take its vector by value, since `c.args` is const and `c.args[0]` is still used in the failure messages after the run. In `information_text` the directory has to be read before the function returns, because `TempDir` removes it on destruction. The text is returned by value, so it outlives the directory. The checks stay `EXPECT_` macros, so a wrong status still lets the checks on the text run, as it does now.

Two details of failure reports change. The clean-run checks now fail at a line inside the helper, shared by both options, so I stream `option` into each of them. For `--version`, the checks on the console and the directory now come before the comparison of the text. The expected values are the same as before, so the existing tests already pin down the behaviour and no new case is needed.

@@ -24,26 +24,34 @@
   return "ORVI ver X" + std::to_string(ORVI_PROJECT_VERSION_MAJOR) + "." + minor + "\n";
 }
 
+// Runs orvi with the given arguments and an empty standard input, in `cwd`.
+orvi_test::ProcessResult run_orvi(std::vector<std::string> args, const std::string& cwd) {
+  args.insert(args.begin(), orvi_test::orvi_binary());
+  return orvi_test::run_piped(args, "", cwd);
+}
+
+// What orvi writes to standard output for the option alone. Checks that the
+// run succeeds, writes nothing to the error stream and leaves no file.
+std::string information_text(const std::string& option) {
+  orvi_test::TempDir dir;
+  const auto r = run_orvi({option}, dir.path());
+  EXPECT_EQ(r.status, 0) << option;
+  EXPECT_EQ(r.console, "") << option;
+  EXPECT_TRUE(orvi_test::read_tree(dir.path()).empty()) << option;
+  return r.output;
+}
+
 TEST(Information, VersionIsTheNameAndTheFullVersionFromTheBuild) {
-  orvi_test::TempDir dir;
-  const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "--version"}, "", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "orvi " + kVersion + "\n");
-  EXPECT_EQ(r.console, "");
-  EXPECT_TRUE(orvi_test::read_tree(dir.path()).empty());
+  EXPECT_EQ(information_text("--version"), "orvi " + kVersion + "\n");
 }
 
 TEST(Information, HelpNamesBothFormsAndTheManualInShortLines) {
-  orvi_test::TempDir dir;
-  const auto r = orvi_test::run_piped({orvi_test::orvi_binary(), "--help"}, "", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, "");
-  EXPECT_TRUE(orvi_test::read_tree(dir.path()).empty());
-  const auto lines = orvi_test::lines_of(r.output);
+  const std::string text = information_text("--help");
+  const auto lines = orvi_test::lines_of(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Usage: orvi FILE");
   for (const char* part : {"orvi OUTFILE=INFILE", ".tmp", ".bak", "man orvi"}) {
-    EXPECT_NE(r.output.find(part), std::string::npos) << part;
+    EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   EXPECT_LE(lines.size(), 20u);
   for (const auto& line : lines) EXPECT_LE(line.size(), 72u) << line;
@@ -81,9 +89,7 @@
   };
   for (const auto& c : cases) {
     orvi_test::TempDir dir;
-    std::vector<std::string> args = {orvi_test::orvi_binary()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = orvi_test::run_piped(args, "", dir.path());
+    const auto r = run_orvi(c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.args[0];
     const std::string start = expected_banner() + c.message_start;
     EXPECT_EQ(r.console.substr(0, start.size()), start) << c.args[0];
@@ -95,7 +101,7 @@
   EXPECT_EQ(std::string(orvi::BANNER), expected_banner());
   EXPECT_EQ(std::string(orvi::VERSION), kVersion);
   orvi_test::TempDir dir;
-  const auto r = orvi_test::run_piped({orvi_test::orvi_binary()}, "", dir.path());
+  const auto r = run_orvi({}, dir.path());
   EXPECT_EQ(r.console.substr(0, expected_banner().size()), expected_banner());
 }
 
